The factory tests say little about several engines or channels living side by side. The case where the factory dies with an engine running starts only one, and nothing checks that stopping one engine leaves another running. Channels are shown to survive the factory, but not to be usable afterwards, nor to keep their settings and running state apart. A host runs several of both, so please cover these cases: engines that stop independently, a factory destroyed with running and idle engines together, channels that do not affect each other, and a channel that still starts and stops once the factory is gone.

The present lines observe the end of an engine thread with a local `std::atomic<bool> finished`, which a direct connection to `QThread::finished` sets to true. That is enough for the one engine this test starts. It cannot tell one ended thread from two, so a case with several running engines needs something that counts.

The channel side has a similar gap. After `destroyFactory()`, the test checks that `factoryAlive` is null and `alive` is not, and then deletes both channels. A live `QPointer` only proves that the QObject was not destroyed. It does not prove that the channel can still do its job without the object that created it, which is what a host relies on when it keeps a channel.

The check after `delete first` is also thin. It counts the factory's children and expects 1, but it does not say which child remains. I want it to name `second` through `children().contains(second)`, and to confirm that `second` still reports 1 receiver, the value it is given earlier in that test.

For the counting I prefer a member of the fixture, `finishedEngines`, over one local flag per engine. The lambda runs on the engine thread and writes to whatever it captured, so that object must outlive the thread. With a local variable this holds only if the engine ends inside the test body. If a fatal assertion leaves the body early, the engine is ended later by the fixture's clean-up, and a local would already be gone. A fixture member is still alive at that point, because googletest destroys the fixture after `TearDown`.

The start sequence moves into a fixture helper, `startCounted`, since three tests need it. It sets one receiver, starts the engine and asserts that it is running. It connects before `start` rather than after it, so there is no moment when a thread could end without being counted. The assertion in the helper is fatal only to the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an engine that never ran.

Take two running engines and one that was never started as an example. With a single boolean shared between them, the flag reads true as soon as the first thread ends, so a second thread that did not emit `finished` would go unnoticed. With the counter, the expected value after `destroyFactory()` is exactly 2: one for each started engine and none for the idle one. A result of 1 or 3 fails the test. All three `QPointer` objects must be null as well, so the idle engine has to be deleted even though it has no thread to stop.

The existing single-engine case keeps its meaning under the counter. Where it expects `finished` to be true, it now expects `finishedEngines` to be 1. That is slightly stricter, because two emissions for one run would also fail. Its checks that the engine is deleted and the channel survives stay as they are.

Independent stopping needs its own test, because destroying the factory ends everything at once and cannot show it. I start two engines and stop the first. The first must then report that it is not running, the count must be 1, and the second must still be running. The count can be read straight after `stop`, because the signal is emitted by the engine thread before the wait in `stop` returns. The test then deletes the stopped engine and checks that the second still runs, since an engine that cleaned up something shared in its destructor could break its neighbour there. The second engine is left running on purpose: the fixture's clean-up destroys the factory, and the counter is still valid when it does.

For channels I compare two kinds of state. The first is a setting: one channel gets `setAutoNotch(true)`, then the other gets `setAutoNotch(false)`, and both are read back. If the two shared their state, the later call would win and the first channel would read false. The second kind is the running flag: only the first channel is started, so it must report true while the other reports false. I chose the notch because it is a plain boolean. A level or a rate might be limited or rounded by the channel, and the test would then have to assume rules that belong to the channel's own tests.

Starting a channel needs a sink. The host doubles already provide `RecordingSink`, which suits this because it accepts whatever it is given. No audio is pushed, so I expect nothing about what the sink receives. The sink has to outlive the delivery, so each test stops the channel before the sink goes out of scope.

The check after the factory's death starts and stops `channel` and reads `isRunning` after each step, expecting true and then false. Because this calls into the object, the check on `alive` should become fatal: if the channel had been destroyed with the factory, an `EXPECT` would report it and then go on to use a dangling pointer. The plug-in library itself stays loaded between tests, so the channel's code is still available at that point.

I leave out one case deliberately, which is a channel attached to an engine when the factory dies. Attaching hands the channel a transmit buffer from the engine, and what the channel may do with that buffer afterwards is a question about engine and channel together. It still has to be checked where those two are tested. The cases here stay with what the factory promises: who owns what, and that the objects it hands out do not interfere with each other.

@@ -46,8 +46,22 @@
         bridge.manager.active.clear();
     }
 
+    // Starts an engine with one receiver; finishedEngines counts the end of its thread.
+    void startCounted(VelmorAbstract* engine)
+    {
+        // Emitted by the engine thread as it ends, before stop's wait returns.
+        QObject::connect(
+            engine, &QThread::finished, engine, [this] { ++finishedEngines; },
+            Qt::DirectConnection);
+        engine->setReceivers(1);
+        engine->start();
+        ASSERT_TRUE(engine->isRunning());
+    }
+
     TestBridge bridge;
     DspAbstract* factory = nullptr;
+    // A member, so it outlives engines that are still running when a test body ends.
+    std::atomic<int> finishedEngines{0};
 };
 
 TEST_F(DspControlTest, ChannelHasNoParentAndOutlivesTheFactory)
@@ -64,9 +78,37 @@
     QPointer<QObject> factoryAlive(factory);
     destroyFactory();
     EXPECT_TRUE(factoryAlive.isNull());
-    EXPECT_FALSE(alive.isNull());
+    ASSERT_FALSE(alive.isNull());
+    // It still works without the factory.
+    RecordingSink sink;
+    channel->start(&sink);
+    EXPECT_TRUE(channel->isRunning());
+    channel->stop();
+    EXPECT_FALSE(channel->isRunning());
     // The host deletes its channels itself.
     delete channel;
+    delete second;
+}
+
+TEST_F(DspControlTest, TwoChannelsAreIndependent)
+{
+    DspChannelAbstract* first = factory->createChannel();
+    ASSERT_NE(first, nullptr);
+    DspChannelAbstract* second = factory->createChannel();
+    ASSERT_NE(second, nullptr);
+
+    // Shared state would show the later setting in both.
+    first->setAutoNotch(true);
+    second->setAutoNotch(false);
+    EXPECT_TRUE(first->autoNotch());
+    EXPECT_FALSE(second->autoNotch());
+
+    RecordingSink sink;
+    first->start(&sink);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    first->stop();
+    delete first;
     delete second;
 }
 
@@ -90,6 +132,27 @@
     // An engine the host deletes leaves the factory's children at once.
     delete first;
     EXPECT_EQ(factory->children().size(), 1);
+    // The other one stays, with its settings.
+    EXPECT_TRUE(factory->children().contains(second));
+    EXPECT_EQ(second->receivers(), 1);
+}
+
+TEST_F(DspControlTest, StoppingAndDeletingOneEngineLeavesTheOtherRunning)
+{
+    VelmorAbstract* first = factory->createVelmor();
+    ASSERT_NE(first, nullptr);
+    VelmorAbstract* second = factory->createVelmor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCounted(first));
+    ASSERT_NO_FATAL_FAILURE(startCounted(second));
+
+    first->stop();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(finishedEngines.load(), 1);
+    EXPECT_TRUE(second->isRunning());
+
+    delete first;
+    EXPECT_TRUE(second->isRunning());
 }
 
 TEST_F(DspControlTest, DestroyingTheFactoryStopsAndDeletesARunningEngineButNotChannels)
@@ -99,21 +162,37 @@
     DspChannelAbstract* channel = factory->createChannel();
     ASSERT_NE(channel, nullptr);
 
-    engine->setReceivers(1);
-    engine->start();
-    ASSERT_TRUE(engine->isRunning());
-    std::atomic<bool> finished{false};
-    // Emitted by the engine thread as it ends, before stop's wait returns.
-    QObject::connect(
-        engine, &QThread::finished, engine, [&finished] { finished = true; }, Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(startCounted(engine));
 
     QPointer<QObject> engineAlive(engine);
     QPointer<DspChannelAbstract> channelAlive(channel);
     destroyFactory();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedEngines.load(), 1);
     EXPECT_TRUE(engineAlive.isNull());
     EXPECT_FALSE(channelAlive.isNull());
     delete channel;
 }
 
+TEST_F(DspControlTest, DestroyingTheFactoryDeletesRunningAndIdleEnginesTogether)
+{
+    VelmorAbstract* first = factory->createVelmor();
+    ASSERT_NE(first, nullptr);
+    VelmorAbstract* idle = factory->createVelmor();
+    ASSERT_NE(idle, nullptr);
+    VelmorAbstract* second = factory->createVelmor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCounted(first));
+    ASSERT_NO_FATAL_FAILURE(startCounted(second));
+
+    QPointer<QObject> firstAlive(first);
+    QPointer<QObject> idleAlive(idle);
+    QPointer<QObject> secondAlive(second);
+    destroyFactory();
+    // One end for each started engine, none for the idle one.
+    EXPECT_EQ(finishedEngines.load(), 2);
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_TRUE(idleAlive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
+}
+
 } // namespace
